The tests for building the solver's input file leave part of a problem unchecked. Nothing follows a neutral man or a zero position from the input to the written text. Twins in the solver's own words are not checked in the text either, and the function that tells them from printed twins is not tested directly. A man or a twin lost on the way would give a file for a different problem. Please cover these cases, together with conditions and typed options. Also check that a saved file carries no protocol, time limit or board option that nobody typed.

The tests cover two steps: `ProblemFields` merges the record with the window's texts, and `WritePopeyeFile` turns the merged fields into CR LF text. The merge test sets the window's moves, options and conditions, then checks twins, options and white pieces in the result. It says nothing about `kNeutralPieces` or `kZeroPosition`. `Lists` already takes a neutral list that defaults to empty, so the means to test a neutral man exists and only the checks are missing.

These fields matter because losing one raises no error. If the neutral list were dropped, the file would still have a stipulation and pieces, and the solver would simply work on another position. The same goes for a zero position or a twin: the text stays well formed but describes a different problem. Only a test that looks for the value itself can notice that.

For the merge I extend the existing test. The window gets the zero position `Rotate 90`, and the record has no such field, so `f[kZeroPosition]` must be `Rotate 90`. Under the present lines that slot is never set, so a merge that forgot it would pass. With the new check, the same mistake gives an empty string and fails. The neutral list is checked both ways: `f[kNeutralPieces]` is empty when no neutral man is given, and a separate call with `Sd4` must return `Sd4`.

For the written text I add a separate test with a fuller problem: `h#2.5`, Circe, the twin `Move a1 b1`, the options `SetPlay Variation`, the zero position and a neutral knight on d4. One exact comparison of the whole text would be the strictest form. However, it would also fix the keyword in front of each field and the order of the lines, which is more than I want to settle here. I therefore check that each value ends exactly one line. Only the stipulation is checked with its keyword, because that check also has to show that `h#` and `2.5` are joined again.

A plain `find` answers whether a value occurs, but not how often. A twin written both as a twin and as a remark would satisfy it. I therefore add a small counting helper, `CountOf`, which steps past each match and counts the next one. For `Sd4` followed by CR LF it gives 1 on a correct file, 0 if the neutral man is lost and 2 if he is written twice. The helper would loop forever on an empty search text, so its comment states that the part must not be empty, and every call passes a real text.

The saved file is meant for a collection, and the header describes it as the window's input without the run's own protocol and time limit, with the option as typed. When the program prepares a run, it puts `NoBoard` and a `MaxTime` limit in front of the options. If that run text slipped into a saved file, it would probably still solve, so nobody would notice. The new test therefore expects zero occurrences of `Protocol`, `MaxTime` and `NoBoard` when the user typed only `SetPlay Variation`.

Twins need both sides. With `Move a1 b1`, the text contains no `Remark` and `notes` is empty, because nothing was kept merely as a remark. I then change the same record to `b) wKa1->b1`, the way a magazine prints it. Now exactly one line ends in `Remark Twins: b) wKa1->b1`, and one note comes back. Using the same record for both makes the twin text the only difference between the two results.

`IsPopeyeTwin` makes that distinction available as a public function, so it gets a short test of its own. The accepted texts are the three that its header comment names: `Move a1 b1`, `Add black Pd4` and `Continued Rotate 90`. The rejected ones are printed twins, `b) wKa1->b1` and `b) bKe4->d3`. I leave the empty string out, since the header does not say what it should give and I do not want a test to decide that by accident.

I considered giving the solver itself the neutral man and the zero position. That would show that the solver accepts the lines, but it needs a known solution for the new position, and such a test can run only where the solver is installed. The text checks run everywhere and point straight at the field that went wrong, so they are the better place for this coverage.

Little else has to change. The helper takes `std::string_view` and the new test builds `std::string` values, so I include both standard headers directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it gains a sentence about the twin check. No program code is touched, and the existing expectations in the merge test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for building the solver's input file from a problem record: ProblemFields merges the
  * record with the texts of the input windows into one PopeyeFieldTexts, and WritePopeyeFile turns
- * those fields into CR LF text, an error or notes. The last test runs the real solver at
+ * those fields into CR LF text, an error or notes. IsPopeyeTwin, which tells the solver's twin
+ * lines from twins as a magazine prints them, has a test of its own. The last test runs the real solver at
  * POPEYE_BIN on the written file and looks for known solutions.
  */
 #include "engines/popeye_file.h"
@@ -10,11 +11,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engines/tests/temp_folder.h"
 
 namespace engines {
 namespace {
+
+// How often part, which must not be empty, stands in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Builds the white, black and neutral lists; the neutral list is empty unless it is given.
 position::PieceLists Lists(const char* white, const char* black, const char* neutral = "") {
@@ -31,6 +44,7 @@
     window[kMoves] = "3";
     window[kOptions] = "SetPlay";
     window[kConditions] = "Madrasi";
+    window[kZeroPosition] = "Rotate 90";
     // The record's "h#2.5" is split into "h#" and "2.5" and beats the window's "#" and "3"; the
     // record's conditions beat the window's, the window's options stay since the record has none,
     // and the blank after "Ka1 " is trimmed.
@@ -41,6 +55,11 @@
     EXPECT_EQ(f[kTwins], "Move a1 b1");
     EXPECT_EQ(f[kOptions], "SetPlay");
     EXPECT_EQ(f[kWhitePieces], "Ka1");
+    // A record has no zero position, so the window's always stays.
+    EXPECT_EQ(f[kZeroPosition], "Rotate 90");
+    // Neutral men have a field of their own, empty when there are none.
+    EXPECT_EQ(f[kNeutralPieces], "");
+    EXPECT_EQ(ProblemFields(r, Lists("Ka1", "Kh8", "Sd4"), window)[kNeutralPieces], "Sd4");
     // An empty record leaves the window's stipulation.
     EXPECT_EQ(ProblemFields({}, Lists("Ka1", "Kh8"), window)[kMoves], "3");
     // Twins as a magazine prints them are no twin line.
@@ -80,6 +99,47 @@
     EXPECT_EQ(file.notes.size(), 1u);
 }
 
+TEST(PopeyeFile, WritesEachFieldOnce) {
+    position::ProblemRecord r;
+    r.stipulation = "h#2.5";
+    r.conditions = "Circe";
+    r.twins = "Move a1 b1";
+    PopeyeFieldTexts window;
+    window[kOptions] = "SetPlay Variation";
+    window[kZeroPosition] = "Rotate 90";
+    const position::PieceLists lists = Lists("Ka1", "Kh8", "Sd4");
+    const PopeyeFile file = WritePopeyeFile(r, ProblemFields(r, lists, window));
+    ASSERT_TRUE(file.ok()) << file.error;
+    // Each value ends exactly one line; goal and moves are joined again.
+    for (const char* value : {"Sd4", "Stipulation h#2.5", "Circe", "SetPlay Variation", "Move a1 b1",
+                              "Rotate 90"}) {
+        EXPECT_EQ(CountOf(file.text, std::string(value) + "\r\n"), 1u) << value << "\n" << file.text;
+    }
+    // The options are written as typed, without what a run of the solver adds.
+    for (const char* added : {"Protocol", "MaxTime", "NoBoard"}) {
+        EXPECT_EQ(CountOf(file.text, added), 0u) << added << "\n" << file.text;
+    }
+    // The solver reads these twins, so nothing is kept as a remark.
+    EXPECT_EQ(CountOf(file.text, "Remark"), 0u) << file.text;
+    EXPECT_TRUE(file.notes.empty());
+
+    // The same problem with printed twins keeps them as a remark and says so.
+    r.twins = "b) wKa1->b1";
+    const PopeyeFile printed = WritePopeyeFile(r, ProblemFields(r, lists, window));
+    ASSERT_TRUE(printed.ok()) << printed.error;
+    EXPECT_EQ(CountOf(printed.text, "Remark Twins: b) wKa1->b1\r\n"), 1u) << printed.text;
+    EXPECT_EQ(printed.notes.size(), 1u);
+}
+
+TEST(PopeyeFile, TellsTheSolversTwinsFromPrintedOnes) {
+    for (const char* twins : {"Move a1 b1", "Add black Pd4", "Continued Rotate 90"}) {
+        EXPECT_TRUE(IsPopeyeTwin(twins)) << twins;
+    }
+    for (const char* twins : {"b) wKa1->b1", "b) bKe4->d3"}) {
+        EXPECT_FALSE(IsPopeyeTwin(twins)) << twins;
+    }
+}
+
 TEST(PopeyeFile, RefusesWhatTheSolverCannotRun) {
     // An empty record gives no stipulation, which is refused with this text.
     EXPECT_EQ(WritePopeyeFile({}, ProblemFields({}, Lists("Ka1", "Kh8"))).error, "Enter the stipulation!");
